The import request tests that go through the reading dialog can hang instead of failing. If a check made while the dialog is open fails, or its Ok button ignores the click, the dialog stays open and the test waits forever. A reading that opens no dialog can also pass the cancel test unnoticed, and the offered-day test passes even when Enter does not confirm. Please make each of these situations an ordinary test failure that ends promptly and leaves nothing behind for a later dialog. The existing checks must all stay.

Three places in these tests run `ImportRequests` with its real dialog: `readThroughDialog`, the orders test and the cancel test. Each queues a lambda with `QTimer::singleShot(0, ...)` and then calls `ImportRequests`, which blocks in the modal loop of the dialog. The lambda runs inside that loop, fetches the dialog from `QApplication::activeModalWidget()`, works its controls and is expected to close it. Everything therefore depends on the lambda reaching its last click and on that click having an effect.

The weak point is `ASSERT_TRUE(dialog)`. In a test body an ASSERT ends the test, but inside a lambda it only returns from the lambda. If the active modal widget is not a `TReadNeedsDlg`, the failure is recorded, the lambda returns, and the modal loop keeps running with nobody left to close the window. `ImportRequests` then never returns, so the recorded failure is followed by a test program that waits until something outside kills it.

The orders test has two more ways to go wrong. It calls `text(0)` directly on `currentItem()`, which dereferences a null pointer when no source is selected. It then ends with `Button2->click()`, and Qt ignores `click()` on a disabled button. The dialog has a private `UpdateOk`, so its Ok button is probably disabled in some states. In such a state the click does nothing and the test blocks.

A further problem appears when no dialog opens. The lambda is queued without a context object, so if `ImportRequests` returns without entering an event loop, the call stays in the queue. The next event loop that runs, most likely that of a later dialog, executes it. In `readThroughDialog` the lambda captures by reference, so by then `reading` and `typed` refer to a stack frame that no longer exists.

The cancel test also says nothing about a missing dialog. It expects a return value of 5, `cancelled` true and `simplified` still true. An `ImportRequests` that set `cancelled` and returned the counter without ever showing the dialog would satisfy these three checks, although the test exists to show what pressing Storno does. A test named after a cancelled dialog should at least know that there was one.

`readThroughDialog` already has a partial remedy: after Enter it looks at `isVisible()` and clicks `Button1` if the dialog is still there. Its comment relies on the caller to notice through `Cancelled`. The offered-day test compares only `Offered`, which is read before Enter is pressed. If Enter stopped confirming, the dialog would be cancelled quietly and that test would still pass.

I want one fixture function that owns the whole exchange with the dialog, and I call it `importThroughDialog`. It takes the counter, the three flags and a callback that receives the dialog. It queues the call, runs `ImportRequests`, and makes sure that the dialog does not outlive the callback. The alternative is to repeat the visibility check in the two tests that lack it, but that leaves the failing cast, the stale queued call and the missing dialog to be solved three times over.

The cleanup has to sit outside the callback for the same reason that the ASSERT is a problem today. When the callback is a separate function, an ASSERT in it returns to the helper, which then finds the dialog still visible, adds a failure and clicks `Button1`. This also makes it reasonable to put `ASSERT_TRUE(dialog->ListView1->currentItem())` before the text comparison in the orders test: stopping there is now safe, and a null pointer is no longer dereferenced.

Take the orders test with a disabled Ok button. Under the present lines the click is ignored, `ImportRequests` keeps waiting and `EXPECT_FALSE(cancelled)` is never reached. Under the new lines the check on `Button2->isEnabled()` fails, the click is ignored as before, and the helper reports that the dialog was left open and cancels it. `ImportRequests` returns, `cancelled` should come back true, and `EXPECT_FALSE(cancelled)` fails as well. The test ends with failures that point at the button.

As a second example, take an offered-day case that expects "9.3.2003" and suppose that Enter has no effect. Today `Offered` is "9.3.2003", the dialog is cancelled by the fallback, and the only comparison holds, so the case passes. With the change the helper adds its own failure for the open dialog, and the test additionally expects `Cancelled` to be false. `Cancelled` starts as true in `DialogReading`, so only a confirmed reading can satisfy that.

If the first call finds a modal window of another kind, the helper records a failure with its class name and closes it. The reading dialog may still follow, so the helper has to look again. The same applies when no modal window exists yet, for example if events are processed before the dialog is shown. I use 10 milliseconds for the repeat and not zero, because a call that requeues itself with zero delay could keep a single pass over the posted events busy and never let the reading proceed.

For the leftover calls, a local `QObject` serves as the context of every `singleShot`. When the helper returns, that object is destroyed and Qt drops whatever is still queued for it. The captured references are then safe, because no call can run after the frame has gone. The first call keeps the zero delay of the present code, so in the normal case the dialog is answered at the same moment as now. A local `opened` flag, checked after the return, turns a reading without a dialog into a failure.

The callback takes the dialog as a pointer, so the statements that type the day, set `CheckBox5` and press the buttons can stay as they are. Using the dialog after the callback is no new assumption, since `readThroughDialog` already asks `isVisible()` after Enter. The lambda runs inside the dialog's own loop, and `ImportRequests` probably frees the dialog only after that loop has ended.

No expectation is loosened. The orders test still compares the source caption and both check boxes, and the cancel test still expects 5. The new checks follow from behaviour the tests already need: the orders test can only finish today if a source is selected and Ok reacts, and an Enter that confirms is what `readThroughDialog` is built on. The only new include is `<functional>` for `std::function`, and nothing outside the tests has to change.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using vx::engine::formatDuration;
@@ -187,10 +188,7 @@
         TSetingManager(QStringLiteral("\\ProgramSeting"), 0).WriteInteger(QStringLiteral("PosledniIE"), -1);
         DialogReading reading;
         bool simplified = true, dropZero = false;
-        // Queued before ImportRequests blocks, so it runs in the event loop of the modal dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TReadNeedsDlg*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        importThroughDialog(5, simplified, reading.Cancelled, dropZero, [&](TReadNeedsDlg* dialog) {
             reading.Offered = vx::text::formatDate(dialog->DateTimePicker1->date());
             if (typed) {
                 dialog->DateTimePicker1->setFocus();
@@ -199,16 +197,50 @@
                 QTest::keyClicks(dialog->DateTimePicker1, QString::fromUtf8(typed));
             }
             QTest::keyClick(dialog->DateTimePicker1, Qt::Key_Return);
-            // If Enter did not close the dialog, it is cancelled here. The test then fails on
-            // Cancelled and does not hang in the modal loop.
-            if (dialog->isVisible())
-                dialog->Button1->click();
         });
-        Program->InOut->ImportRequests(&Distribution().Requests, 5, simplified, reading.Cancelled,
-                                       &Distribution().Routes, dropZero, &Distribution());
         // Takes the fixed moment off again so that it does not outlast this reading.
         vx::clock::setFixedNow(QDateTime());
         return reading;
+    }
+    // Runs ImportRequests and hands the dialog it opens to answer, which has to close it. An
+    // ASSERT that fails in answer ends only answer, not the test, so a dialog left open is
+    // cancelled here: the test then fails and does not hang in the modal loop. Returns the next
+    // counter value.
+    int importThroughDialog(int counter, bool& simplified, bool& cancelled, bool& dropZero,
+                            const std::function<void(TReadNeedsDlg*)>& answer)
+    {
+        // The queued calls belong to this object and are dropped with it. Without it a call still
+        // waiting when the reading returns would run in the event loop of a later dialog, with
+        // references to variables that are gone.
+        QObject context;
+        bool opened = false;
+        const std::function<void()> attend = [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TReadNeedsDlg*>(modal);
+            if (!dialog) {
+                if (modal) {
+                    ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+                    modal->close();
+                }
+                // The dialog may still come. The delay is not zero, because a call that queues
+                // itself at once could keep the event loop from getting any further.
+                QTimer::singleShot(10, &context, attend);
+                return;
+            }
+            opened = true;
+            answer(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the reading dialog was left open";
+                dialog->Button1->click();
+            }
+        };
+        // Queued before ImportRequests blocks, so it runs in the event loop of the modal dialog.
+        QTimer::singleShot(0, &context, attend);
+        const int next =
+            Program->InOut->ImportRequests(&Distribution().Requests, counter, simplified, cancelled,
+                                           &Distribution().Routes, dropZero, &Distribution());
+        EXPECT_TRUE(opened) << "the reading opened no dialog";
+        return next;
     }
     TDistribution& Distribution() { return Towns.Distribution; }
     // A set hides a document read twice, so tests that care about repeats also compare counts.
@@ -486,18 +518,17 @@
     // source and not to an option left off.
     TSetingManager(QStringLiteral("\\ProgramSeting"), 0).WriteInteger(QStringLiteral("Import"), 1);
     bool simplified = false, cancelled = false, dropZero = true;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TReadNeedsDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    const int next = importThroughDialog(5, simplified, cancelled, dropZero, [](TReadNeedsDlg* dialog) {
+        ASSERT_TRUE(dialog->ListView1->currentItem());
         EXPECT_EQ(dialog->ListView1->currentItem()->text(0), QStringLiteral("Ručně zadané objednávky"));
         EXPECT_TRUE(dialog->CheckBox1->isChecked());
         EXPECT_TRUE(dialog->CheckBox8->isChecked());
         // Comes back as simplified, which starts as false here.
         dialog->CheckBox5->setChecked(true);
+        // A disabled button ignores click, so this names the reason when the dialog stays open.
+        EXPECT_TRUE(dialog->Button2->isEnabled());
         dialog->Button2->click();
     });
-    const int next = Program->InOut->ImportRequests(&Distribution().Requests, 5, simplified, cancelled,
-                                                    &Distribution().Routes, dropZero, &Distribution());
     vx::clock::setFixedNow(QDateTime());
     EXPECT_FALSE(cancelled);
     EXPECT_TRUE(simplified);
@@ -601,7 +632,10 @@
         Distribution().Requests.DeleteAll();
         Distribution().ImportDate.clear();
         Boxes.clear();
-        EXPECT_EQ(readThroughDialog(c.now, nullptr).Offered, QString::fromUtf8(c.offered)) << c.offered;
+        const DialogReading reading = readThroughDialog(c.now, nullptr);
+        // The offer is read before Enter, so it alone does not show that the day was confirmed.
+        EXPECT_FALSE(reading.Cancelled) << c.offered;
+        EXPECT_EQ(reading.Offered, QString::fromUtf8(c.offered)) << c.offered;
     }
 }
 
@@ -610,18 +644,14 @@
     // Given a value so that the check below can tell "left alone" from "cleared".
     Distribution().ImportDate = QStringLiteral("1.3.2003");
     bool simplified = true, cancelled = false, dropZero = false;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TReadNeedsDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    const int next = importThroughDialog(5, simplified, cancelled, dropZero, [](TReadNeedsDlg* dialog) {
         // simplified starts as true and the box is unticked before cancelling, so a cancel that
         // still handed the choice back would turn it false.
         dialog->CheckBox5->setChecked(false);
         dialog->Button1->click();
     });
     // The counter comes back as it was given.
-    EXPECT_EQ(Program->InOut->ImportRequests(&Distribution().Requests, 5, simplified, cancelled,
-                                             &Distribution().Routes, dropZero, &Distribution()),
-              5);
+    EXPECT_EQ(next, 5);
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(simplified);
     EXPECT_EQ(Distribution().Requests.Count(), 0);
